The backtest report code repeats itself. The choice between singular and plural Greek nouns is written out three times, and the number of column-by-draw checks is worked out separately for the table and for the summary. The paper scale of the printed columns restates a default that the list printer already has, and the choice of closing lines sits in the middle of the printing sequence. Please tidy this up so that each of these rules is stated once and the table, summary and printing code read plainly. The window and the printout must show exactly the same texts and layout as today.

Three expressions currently decide between a singular and a plural noun. `BacktestTable` compares `category.hits` with 1 to pick the word for hits, and `BacktestSummary` does the same with `result.columns` and `result.draws`. The three are not even written alike: the table keeps the separating space inside its two literals, while the summary keeps it in the format string and passes number and noun as separate arguments. Anyone touching the wording has to notice that these are one rule in two shapes.

The second repetition is the product `result.columns * result.draws`. The table uses it as the denominator of each share, and the summary prints it as the number of checks. These have to be the same number, because a reader of the report takes the percentages as parts of the total in the summary. Today that agreement rests on two separate multiplications being kept in step, and only the one in the table carries a comment saying what the product means.

I put both rules into small helpers in an unnamed namespace at the top of the file. `CountText` takes a count and the two noun forms and returns the number, a space and the right form. `PairCount` takes the result and returns the product. They stay local because nothing outside needs them, and the public functions keep their names and signatures, which matters since the backtest dialog and the tests call those functions directly.

`CountText` takes a `std::int64_t`, because the columns and draws of a result are of that type and the `int` in `category.hits` widens without loss. The number goes through `QString::number`, while the summary now passes its counts to `arg` with a plain `%1`. Neither of these groups digits or follows the locale, so the digits come out identical even for large counts. The assembled phrases also contain no percent sign, so feeding them to a chained `arg` cannot create a new placeholder by accident.

With the phrases built whole, the summary's format string drops from six placeholders to four. For 4 columns of game 5 over 3 draws, the present code fills in 4, στήλες, 5, 3, κληρώσεις and 12, giving "4 στήλες των 5 αριθμών σε 3 κληρώσεις: 12 έλεγχοι στήλης με κλήρωση". The new code fills in "4 στήλες", 5, "3 κληρώσεις" and 12 and arrives at the same sentence. With a single column the first phrase becomes "1 στήλη" and the total becomes 3, again as now. The noun for the checks is fixed in the plural in the format string, and I leave it so, since this work must not alter any text.

The share is the densest expression in the table: a conditional, two casts, a `FormatMoney` call and a percent sign spread over four lines. I move it to `ShareText`, which returns an empty string early when there are no pairs and otherwise formats the percentage. A category counted 3 times out of 12 pairs gives 25 before formatting under both versions, so a locale with a decimal comma shows "25,00%". With no draws the pair count is 0, and the cell is an empty string in both. The order of the arithmetic stays the same too, so no value can round differently.

For the printed columns, the present code fills a list in a loop from an array of widths and gives every column the scale 0.104. That number is already the default of `tenthsPerPixel` in `ListColumn`, so the loop exists mostly to repeat it. I list the four columns directly with their widths 110, 130, 90 and 110 and let the default apply. If the shared scale ever changes, this report then follows it. I accept that coupling, because the comment there already says these columns are sized as the list printouts size theirs.

The last piece is the closing text. Inside the `try` block, between printing the rows and ending the document, the code builds a list from the summary and then adds the draw range and the best draw when they are not empty. Which lines the sheet has to offer is a question about the sheet and has nothing to do with driving the printer. I move it to `ClosingLines`, so the block reads as begin, rows, closing lines, end. The call remains inside the `try`, so a `PrinterError` from writing those lines is still handled by the same `catch`.

A tempting shortcut there is to put all three strings in one list and strip the empty ones. That would be shorter, but it would also drop an empty summary, whereas the present code always passes the summary on as the first line. `BacktestSummary` never returns an empty string, but a caller can fill a `BacktestSheet` by hand, so I keep the asymmetry and state it in the helper's comment.

I also considered one public formatter for counts that other reports could share. That would need a header change and a decision about where Greek noun forms belong, which is more than this tidy-up calls for. I likewise keep the loop in `BacktestTable` that assigns the row field by field, because the named fields show which cell is which better than a positional initialiser would.

Since no output changes, the useful tests are those that fix the texts at their boundaries. A category with 1 hit should read "1 επιτυχία", and those with 0 or 2 hits should use "επιτυχίες". The summary should be compared whole for one column and one draw as well as for several. A result without draws should give empty shares, and a sheet with an empty range and an empty best draw should print the summary as its one closing line. The recorded column positions should also match those of today, which checks that the default scale is the one that was spelled out before.

@@ -11,6 +11,43 @@
 
 namespace taru {
 
+namespace {
+
+// A count followed by its noun; the singular form is used only for exactly one.
+QString CountText(std::int64_t count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The number of (column, draw) checks. For example, 4 columns × 3 draws gives 12.
+std::int64_t PairCount(const draws::BacktestResult &result)
+{
+    return result.columns * result.draws;
+}
+
+// The share of count in all the checks: 3 of 12 is 100 × 3 / 12 = 25 before FormatMoney formats
+// it. With no checks the share is left empty rather than dividing by zero.
+QString ShareText(std::int64_t count, std::int64_t pairs, const QLocale &locale)
+{
+    if (pairs == 0)
+        return QString();
+    return FormatMoney(100.0 * static_cast<double>(count) / static_cast<double>(pairs), locale) + QLatin1Char('%');
+}
+
+// The lines under the table. The summary is always the first; the range and best-draw lines
+// follow only when non-empty.
+QStringList ClosingLines(const BacktestSheet &sheet)
+{
+    QStringList lines{sheet.summary};
+    for (const QString &line : {sheet.drawRange, sheet.best}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList BacktestHeadings()
 {
     return {QStringLiteral("ΕΠΙΤΥΧΙΕΣ"), QStringLiteral("ΣΤΗΛΕΣ × ΚΛΗΡΩΣΕΙΣ"), QStringLiteral("ΠΟΣΟΣΤΟ"),
@@ -19,22 +56,14 @@
 
 std::vector<BacktestTableRow> BacktestTable(const draws::BacktestResult &result, const QLocale &locale)
 {
-    // The number of (column, draw) checks. For example, 4 columns × 3 draws gives 12, so a
-    // category counted 3 times gets a share of 100 × 3 / 12 = 25 before FormatMoney formats it.
-    const std::int64_t pairs = result.columns * result.draws;
+    const std::int64_t pairs = PairCount(result);
     std::vector<BacktestTableRow> rows;
     for (std::size_t i = 0; i < result.categories.size(); ++i) {
         const draws::BacktestCategory &category = result.categories[i];
         BacktestTableRow row;
-        // The singular form is used only when the category has exactly one hit.
-        row.hits = QString::number(category.hits) +
-                   (category.hits == 1 ? QStringLiteral(" επιτυχία") : QStringLiteral(" επιτυχίες"));
+        row.hits = CountText(category.hits, QStringLiteral("επιτυχία"), QStringLiteral("επιτυχίες"));
         row.count = QString::number(category.count);
-        // With no checks the share is left empty rather than dividing by zero.
-        row.share = pairs == 0 ? QString()
-                               : FormatMoney(100.0 * static_cast<double>(category.count) / static_cast<double>(pairs),
-                                             locale) +
-                                     QLatin1Char('%');
+        row.share = ShareText(category.count, pairs, locale);
         // Best counts pair with categories by index; a category past the end of bestCategories
         // gets an empty cell.
         row.best = i < result.bestCategories.size() ? QString::number(result.bestCategories[i].count) : QString();
@@ -45,13 +74,11 @@
 
 QString BacktestSummary(const draws::BacktestResult &result)
 {
-    return QStringLiteral("%1 %2 των %3 αριθμών σε %4 %5: %6 έλεγχοι στήλης με κλήρωση")
-        .arg(result.columns)
-        .arg(result.columns == 1 ? QStringLiteral("στήλη") : QStringLiteral("στήλες"))
+    return QStringLiteral("%1 των %2 αριθμών σε %3: %4 έλεγχοι στήλης με κλήρωση")
+        .arg(CountText(result.columns, QStringLiteral("στήλη"), QStringLiteral("στήλες")))
         .arg(result.game)
-        .arg(result.draws)
-        .arg(result.draws == 1 ? QStringLiteral("κλήρωση") : QStringLiteral("κληρώσεις"))
-        .arg(result.columns * result.draws);
+        .arg(CountText(result.draws, QStringLiteral("κλήρωση"), QStringLiteral("κληρώσεις")))
+        .arg(PairCount(result));
 }
 
 QString BacktestDrawRange(const draws::DrawList &draws)
@@ -74,11 +101,9 @@
 
 PrintResult PrintBacktest(PrintCanvas &canvas, const BacktestSheet &sheet, const ListHeader &header)
 {
-    // Screen widths of the window's table columns, as the list printouts size theirs.
-    static constexpr int kWidths[] = {110, 130, 90, 110};
-    QList<ListColumn> columns;
-    for (const int width : kWidths)
-        columns << ListColumn{width, 0.104};
+    // Screen widths of the window's table columns, as the list printouts size theirs; the scale
+    // on paper is ListColumn's default.
+    const QList<ListColumn> columns{ListColumn{110}, ListColumn{130}, ListColumn{90}, ListColumn{110}};
     // A copy, so the caption set here leaves the caller's header unchanged.
     ListHeader pages = header;
     pages.caption = BacktestCaption(sheet.fileName);
@@ -87,14 +112,7 @@
         printer.begin(PageOrientation::Portrait);
         for (const BacktestTableRow &row : sheet.rows)
             printer.row({row.hits, row.count, row.share, row.best});
-        // The summary is always the first closing line; the range and best-draw lines follow only
-        // when non-empty.
-        QStringList closing{sheet.summary};
-        for (const QString &line : {sheet.drawRange, sheet.best}) {
-            if (!line.isEmpty())
-                closing << line;
-        }
-        printer.closingLines(closing);
+        printer.closingLines(ClosingLines(sheet));
         printer.end();
     } catch (const PrinterError &e) {
         // The failure is reported through the result rather than rethrown.
